The NIST accuracy suite holds the mean and the population standard deviation to certified values, but only for samples passed as doubles. Several of its univariate sets consist of whole numbers, so they could just as well measure `nTOLVUX100_int32Mean`, yet this suite gives that routine no certified figure. Please extend the suite so that the 32-bit integer mean is held to the certified mean on PiDigits, Lottery, Lew and NumAcc1, with the same digit limits as the mean of doubles. On those sets the two means should also agree bit for bit. The existing checks and limits must stay as they are.

The suite describes itself as measuring the mean and the population standard deviation against the NIST StRD univariate sets. Each row of `kAccuracyCases` carries a set name, `meanDigits` and `deviationDigits`, so the table has a place for one mean and one deviation per set. Nothing in a row tells which sets could be given to a routine that takes integers. The library has such a routine, `nTOLVUX100_int32Mean`, and its arithmetic can be judged against the same certified means.

The limits for it do not have to be measured afresh. The public header says that `nTOLVUX100_int32Mean` converts each sample exactly to double, sums in index order and finishes with a true division by the count. It describes `nTOLVUX100_doubleMean` as one running sum in index order with the same final division. For whole numbers within `int32_t`, both routines therefore add the same doubles in the same order and divide by the same count. The existing `meanDigits` column applies to both, and a second column of figures would only repeat it.

The same argument supports a stronger check than digits. The two means should have identical bits, which `EXPECT_SAME_BITS` from the support header already expresses. I want both checks because they catch different faults. The certified value catches an error that both routines share, while the bit comparison catches an integer mean that drifts by one unit in the last place but still clears a limit such as the 14.6 digits of Lottery.

The table has to say which sets qualify. I could try the conversion on every set and skip those that fail it, but then a damaged data set or a faulty conversion would quietly take a set out of the test. I prefer an explicit `wholeNumbers` field in `AccuracyCase`, true for PiDigits, Lottery, Lew and NumAcc1 and false for the other five. A marked set that does not convert is then a failure. I give the value in all nine rows rather than relying on a default, so that whoever adds a set has to decide.

The conversion needs care, because casting a double outside the range of `int32_t` is undefined behaviour and casting a fraction silently truncates it. `toInt32Samples` therefore checks that the value lies between `INT32_MIN` and `INT32_MAX`, then that it equals its own `floor`, and only then casts. The range test is written as a negated conjunction, so a NaN is refused as well. For example, 3.0 becomes 3, whereas 2.5 is refused as a fraction and 2147483648.0 is refused as one above the largest `int32_t`. The failure message describes the offending value exactly.

A small example shows how the two checks work together. For the samples 3 and 4, the integer mean sums 3.0 and 4.0 to 7.0 and divides by 2, giving 3.5, and the mean of doubles follows the same steps to the same bits. Against a certified mean of 3.5, the error is zero, so `digitsReached` returns infinity and even a `kExact` limit is met. If the integer routine truncated its result to 3, the relative error would be about 0.14, which is less than one digit of agreement, and both checks would fail.

The PiDigits row shows the effect on the real data. At present it is `kExact` for the mean and 14.4 for the deviation, with no indication that its observations suit an integer routine. Once it is marked, its certified mean must also come out of `nTOLVUX100_int32Mean` with zero error, because only an infinite number of digits satisfies `kExact`. A result one unit in the last place away would agree to roughly sixteen digits and would still be rejected.

I put this in a test of its own, `Int32MeanReachesTheCertifiedDigits`, instead of adding calls to the existing one. A failure then names the integer routine at once, and the existing test needs no branch for sets it cannot convert. Reading each marked set a second time costs little and keeps the tests independent. The two means are computed with one chained status, which must still be 0 before any figure is compared, so an argument error cannot pass for poor accuracy.

Apart from the new field, the rows keep their figures, so no current limit is loosened. The new field goes directly after the set name because it describes the data, and this leaves the comment about half a digit beside the two limits it explains. The opening comment has to change too, since it speaks of a single mean and the suite now covers the means of doubles and of 32-bit integers.

@@ -1,5 +1,5 @@
-// Accuracy of the mean and the population standard deviation against the certified values of the NIST
-// StRD univariate data sets.
+// Accuracy of the means of doubles and of 32-bit integers, and of the population standard deviation,
+// against the certified values of the NIST StRD univariate data sets.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -35,6 +35,17 @@
   return ::testing::AssertionSuccess();
 }
 
+// The observations as 32-bit integers; fails at the first that is not a whole number within int32_t.
+::testing::AssertionResult toInt32Samples(const std::vector<double>& data, std::vector<int32_t>& samples) {
+  for (const double value : data) {
+    if (!(value >= INT32_MIN && value <= INT32_MAX) || value != floor(value)) {
+      return ::testing::AssertionFailure() << "not a 32-bit integer: " << tolvuxu::test::describe(value);
+    }
+    samples.push_back(static_cast<int32_t>(value));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Significant digits of agreement, -log10 of the relative error; infinite when the result is exact.
 double digitsReached(double computed, double certified) {
   return -log10(fabs(computed - certified) / fabs(certified));
@@ -44,21 +55,22 @@
 
 struct AccuracyCase {
   const char* set;
+  bool wholeNumbers;  // every observation is a whole number within int32_t: the integer mean takes the set too
   // Held half a digit below the figures the library reaches; kExact where it gives the certified value.
   double meanDigits;
   double deviationDigits;
 };
 
 const AccuracyCase kAccuracyCases[] = {
-    {"PiDigits", kExact, 14.4},
-    {"Lottery", 14.6, 15.2},
-    {"Lew", kExact, 14.5},
-    {"Mavro", kExact, 12.6},
-    {"Michelso", 15.2, 13.3},
-    {"NumAcc1", kExact, 15.4},
-    {"NumAcc2", 13.5, 14.1},
-    {"NumAcc3", 14.7, 8.9},
-    {"NumAcc4", 13.5, 7.7},
+    {"PiDigits", true, kExact, 14.4},
+    {"Lottery", true, 14.6, 15.2},
+    {"Lew", true, kExact, 14.5},
+    {"Mavro", false, kExact, 12.6},
+    {"Michelso", false, 15.2, 13.3},
+    {"NumAcc1", true, kExact, 15.4},
+    {"NumAcc2", false, 13.5, 14.1},
+    {"NumAcc3", false, 14.7, 8.9},
+    {"NumAcc4", false, 13.5, 7.7},
 };
 
 // The certified deviations divide by N - 1, so the population deviation is rescaled by sqrt(n / (n - 1)).
@@ -83,4 +95,27 @@
   }
 }
 
+// The integer mean converts each sample exactly, then sums and divides as the mean of doubles does: over
+// the sets of whole numbers it reaches the same certified digits, with the same bits.
+TEST(NistAccuracy, Int32MeanReachesTheCertifiedDigits) {
+  for (const AccuracyCase& row : kAccuracyCases) {
+    if (!row.wholeNumbers) continue;
+    SCOPED_TRACE(row.set);
+    CertifiedSet set;
+    ASSERT_TRUE(readCertifiedSet(row.set, set));
+    std::vector<int32_t> samples;
+    ASSERT_TRUE(toInt32Samples(set.data, samples));
+    const uint32_t count = static_cast<uint32_t>(samples.size());
+    double mean = 0.0;
+    double meanOfDoubles = 0.0;
+    int32_t status = 0;
+    nTOLVUX100_int32Mean(samples.data(), count, &mean, &status);
+    nTOLVUX100_doubleMean(set.data.data(), count, &meanOfDoubles, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_GE(digitsReached(mean, set.mean), row.meanDigits)
+        << "integer mean " << tolvuxu::test::describe(mean) << ", certified " << tolvuxu::test::describe(set.mean);
+    EXPECT_SAME_BITS(meanOfDoubles, mean);
+  }
+}
+
 }  // namespace
